The scenery tests spell the same mechanics out by hand more than once. The torch test and the sparkle test each have their own loop that advances the game, notes when something happens and then compares neighbouring events, and they keep their books differently. The strip fixture builds a generated picture's file path in two ways, and its tests repeat the bare world's step by hand. Tidy this so that each piece of mechanics is written once and the tests read as claims about scenery. Every existing check must stay, with the same limits and run lengths.

The two timing tests ask the same question. The torch test wants to know on which steps the flame changes its frame, and the sparkle test wants to know on which frames a new sparkle appears. Both then look at the distance between one event and the next. Today each test answers this with its own loop, its own counters and its own arithmetic, so a reader has to work through the bookkeeping before reaching the claim about the scenery.

The bookkeeping also differs for no good reason. The torch test keeps a float called since, adds DT to it after every world.Step, pushes it into held when torch.Num() changes and then resets it. The sparkle test pushes the frame index into arrivals and subtracts neighbours later. One records durations and the other records positions, although the step and the frame are both fixed ticks that can simply be counted.

I want one shared form for both: a function that runs a callable a given number of times and returns the tick numbers, counted from 0, on which the callable answered true. The callable advances its own world and decides whether the event happened. This matters because the two tests advance differently: the torch steps a bare world by DT, while the sparkles go through Frames, which runs the whole game. A shared function that knew about either world would not fit the other.

Beside it I put a small function that turns a list of tick numbers into the gaps between neighbours. Both tests then loop over gaps directly, without an index that starts at 1 and without a subtraction at the check. An empty list or a list with one entry gives no gaps, because the loop inside starts at 1 and compares with the size. That matches the present check loops, which do not run their bodies in those cases either.

I consider recording durations in both tests, which is what the torch does today, but positions are the better common form. The sparkle check on arrivals.front() expects 90 with a tolerance of 3, and arrivals holds frame numbers counted from 0. If the shared function returned the wait including the current tick, that first value would grow by one and the accepted range would quietly shift. Counting from 0 leaves the sparkle check exactly as it is.

The torch then has to make up for the zero-based number in one place. The first change on step number n means that n + 1 steps have run, so the first frame was held for n + 1 steps. Later frames need no such correction, since the distance between two step numbers is already the count of steps. I state this in a comment next to the check, because a bare + 1 there would look like a mistake.

A concrete torch example shows that the values agree. Suppose the first change is seen on the seventh step. Under the present loop since is 7 times 1/64, which is 0.109375, and that goes into held[0]. Under the new form the first entry is 6, and 6 + 1 steps times DT is again 0.109375. It lies within DT of 0.1, so the check passes in the same way.

The later frames agree as well. If the next change comes three steps afterwards, the present loop stores 0.046875, and the new form has the entries 6 and 9, a gap of 3 and the same 0.046875. There is no rounding difference to worry about: DT is a power of two, so both the repeated addition and the single multiplication are exact for counts this small. The lower limit of 0.03 less 1e-4 and the upper limit of 0.05 plus DT therefore accept and reject the same step counts as before.

For the sparkles, take active child counts of 0, 1, 1, 0, 1 over five frames. The present loop records frames 1 and 4, because only a rise counts, and the fall in frame 3 just updates shown. The new callable makes the same comparison, updates shown on each frame and returns whether there was a rise, so the result is again 1 and 4. The important detail is that shown is updated whether or not a sparkle arrived; returning early on a rise would leave a stale count behind.

Counting the active children of imgShiny is a loop nested inside the frame loop, and it hides the one comparison that matters. I move it into a function of its own that takes the object and returns the count. The type stays std::size_t, as ChildCount returns, so now and shown are still compared without any sign conversion.

The strip fixture has a smaller repetition. SetUp checks for the wave picture by joining the asset folder, "Wave" and "0.qoi", while Picture joins the same folder with the path plus ".qoi". Both follow one rule about where a generated picture lies. With a single function for that rule, SetUp can ask about "Wave/0", which is the same kind of resource path that Picture takes. The resulting path names the same file, so the skip condition does not change.

Stepping the bare world is also written out each time, once singly, once in a loop of 100 and once inside the torch loop. The game fixture already offers Frames(n) for the same need, so I give the strip fixture a matching helper that takes a number of steps. The strip that passes the edge still gets exactly one step, and the strip at speed 0 still gets 100. Both position checks keep their exact comparisons.

I leave the list of torch frame numbers in the torch test instead of widening the shared function to return values too. Only the torch needs to know which frame is shown, and the callable can append to shown when it sees a change. That list and the list of steps always have equal length, because the callable appends and returns true together. The assertion that shown holds at least five entries therefore also protects the access to the first step number.

No new cases are needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I must verify is that the assertions keep their limits, their messages and their order, and that the runs stay at 40 steps and 240 frames. One thing does change for someone reading a failure: the gap checks will print a gap or a held time instead of an indexed expression. The new helpers name std::string and std::vector in their signatures, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Scenery: drifting strips that come back at the right edge, clouds that follow the band, ice
 // sparkles and the torch flicker.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "QuietLog.h"
@@ -18,17 +20,54 @@
 // world's step of 1/64 s is exact in binary, so adding up steps brings in no rounding of its own.
 constexpr float DT = 1.0f / 64.0f;
 
+// The generated file behind a picture's resource path.
+std::filesystem::path PictureFile(const std::string& path) {
+    return std::filesystem::path(ICERUB_TEST_ASSET_DIR) / (path + ".qoi");
+}
+
+// Calls `tick` the given number of times and returns the ticks, counted from 0, on which it
+// answered true. Each call advances the test's world once and tells whether the watched event
+// happened in that tick.
+template <class Tick>
+std::vector<int> TicksWithEvent(int ticks, Tick tick) {
+    std::vector<int> when;
+    for (int i = 0; i < ticks; ++i) {
+        if (tick()) when.push_back(i);
+    }
+    return when;
+}
+
+// The number of ticks from each event to the next; empty for fewer than two events.
+std::vector<int> Gaps(const std::vector<int>& when) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < when.size(); ++i) gaps.push_back(when[i] - when[i - 1]);
+    return gaps;
+}
+
+std::size_t ActiveChildren(const eng::Object& parent) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) active += parent.Child(i)->ActiveSelf() ? 1 : 0;
+    return active;
+}
+
 class StripTest : public QuietLogTest {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::filesystem::path(ICERUB_TEST_ASSET_DIR) / "Wave" / "0.qoi"))
+        if (!std::filesystem::exists(PictureFile("Wave/0")))
             GTEST_SKIP() << "no generated assets";
     }
     // The tests store the address of the returned sprite in a component's picture list, so the
     // reference has to stay valid as long as the component uses it.
     const eng::Sprite& Picture(const std::string& path) {
-        return world.GetResources().AddSprite(path, std::filesystem::path(ICERUB_TEST_ASSET_DIR) / (path + ".qoi"));
+        return world.GetResources().AddSprite(path, PictureFile(path));
     }
+    // Advances the bare world, as Frames does for the whole game.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) world.Step(DT);
+    }
+    // The seconds that a number of steps take.
+    static float TimeOf(int steps) { return static_cast<float>(steps) * DT; }
+
     eng::World world;
 };
 
@@ -44,7 +83,7 @@
     // One step of 0.1 takes -1499.95 to -1500.05, just past the edge. The height of 700 lies
     // outside 100 to 140, so passing the range check proves a new height was set.
     o.Transform().anchoredPosition = {-1499.95f, 700};
-    world.Step(DT);  // starts and drifts past the edge
+    Steps(1);  // starts and drifts past the edge
     // Exact equality matters: the 0.05 overshoot is not carried over to the right side.
     EXPECT_EQ(o.Transform().anchoredPosition.x, 1500.0f);
     EXPECT_GE(o.Transform().anchoredPosition.y, 100.0f);
@@ -54,7 +93,7 @@
 
     wave.SetSpeed(0);
     o.Transform().anchoredPosition = {-1499.9f, 700};
-    for (int i = 0; i < 100; ++i) world.Step(DT);
+    Steps(100);
     EXPECT_EQ(o.Transform().anchoredPosition.x, -1499.9f) << "a strip at speed 0 never comes back";
 }
 
@@ -70,28 +109,25 @@
     o.SetActive(true);
     EXPECT_EQ(image.sprite, torch.spTorch[0]);
     std::vector<int> shown;
-    std::vector<float> held;
-    float since = 0;
     // 40 steps make 0.625 s. The first change takes about 0.11 s and later ones at most about
     // 0.066 s each, so at least five fit.
-    for (int i = 0; i < 40; ++i) {
+    const std::vector<int> changes = TicksWithEvent(40, [&] {
         const int before = torch.Num();
-        world.Step(DT);
-        since += DT;
-        if (torch.Num() != before) {
-            shown.push_back(torch.Num());
-            held.push_back(since);
-            since = 0;
-        }
-    }
+        Steps(1);
+        if (torch.Num() == before) return false;
+        shown.push_back(torch.Num());
+        return true;
+    });
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
     // Changes are seen only at the end of a step, so 0.1 s shows up as seven steps, about 0.109 s.
-    EXPECT_NEAR(held[0], 0.1f, DT) << "the first frame keeps the scene's delay";
-    for (std::size_t i = 1; i < held.size(); ++i) {
-        EXPECT_GE(held[i], 0.03f - 1e-4f);
+    // Steps are numbered from 0, so the first change took one step more than its number.
+    EXPECT_NEAR(TimeOf(changes.front() + 1), 0.1f, DT) << "the first frame keeps the scene's delay";
+    for (const int gap : Gaps(changes)) {
+        const float held = TimeOf(gap);
+        EXPECT_GE(held, 0.03f - 1e-4f);
         // Later frames are held for 0.03 to 0.05 s, plus up to one step before the change is seen.
-        EXPECT_LE(held[i], 0.05f + DT);
+        EXPECT_LE(held, 0.05f + DT);
     }
     o.SetActive(false);
     o.SetActive(true);
@@ -136,20 +172,20 @@
         sparkles->effDelay = sparkles->minDelay = sparkles->maxDelay = 0.5f;
     });
     const eng::Object& shine = *Scene().Find("imgShiny");
-    std::vector<int> arrivals;  // frames at which a sparkle appeared
     std::size_t shown = 0;
-    for (int frame = 0; frame < 240; ++frame) {
+    // The frames at which a sparkle appeared.
+    const std::vector<int> arrivals = TicksWithEvent(240, [&] {
         Frames(1);
-        std::size_t now = 0;
-        for (std::size_t i = 0; i < shine.ChildCount(); ++i) now += shine.Child(i)->ActiveSelf() ? 1 : 0;
+        const std::size_t now = ActiveChildren(shine);
         // An arrival is a rise in the number of active children since the last frame. When the
         // number falls it is only remembered.
-        if (now > shown) arrivals.push_back(frame);
+        const bool arrived = now > shown;
         shown = now;
-    }
+        return arrived;
+    });
     ASSERT_FALSE(arrivals.empty());
     EXPECT_NEAR(arrivals.front(), 90, 3) << "1 s of start delay, then 0.5 s to the first";
-    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 30, 2);
+    for (const int gap : Gaps(arrivals)) EXPECT_NEAR(gap, 30, 2);
     // With the first near frame 90 and one every 30 after it, about five fit into 240 frames.
     // Asking for four leaves room at the end.
     EXPECT_GE(arrivals.size(), 4u);
